When parseFileSpec refuses a creation buffer because of one of its segment descriptors, it returns false but leaves the caller's FileSpec partly filled: the record lengths are set, and so are the keys accepted before the bad descriptor. Such a spec looks like a usable definition of a file with fewer keys than the buffer asked for, and one caller parses straight into the spec it keeps. After every refusal the caller should hold an empty FileSpec, as already happens when the header is refused. Which buffers are accepted, and what an accepted buffer yields, must stay the same.

parseFileSpec has two results, the bool and the FileSpec it writes through a reference, and on some failures they contradict each other. It resets spec at the top, but then writes recordLength and maxRecordLength into it as soon as the header passes, and pushes each key into it as soon as that key's chain ends. A refusal that comes later returns false and leaves all of that in place. The comment above the reset even admits that a false return can leave the spec partly filled.

The refusals fall into two groups. A null or short buffer, a bad record length and a bad key count all return before anything is assigned after the reset, so the caller gets an empty spec. The six returns inside the segment loop come after the two length fields are set, and possibly after some keys are pushed. They cover a missing descriptor, an unknown flag, an extended type other than string, a zero position or length, a segment past the fixed part, and a key over kMaxKeyBytes.

Take a 48-byte buffer with record length 100, key count 2 and no file flags. The first descriptor has position 1, length 20 and flags 0, and the second has position 0. The header passes, so spec.recordLength and spec.maxRecordLength both become 100. The first key is pushed with its one segment at offset 0. The second descriptor then fails the position check, and the function returns false. The caller is left with record length 100 and one key of 20 bytes, which is a perfectly plausible definition of a file that nobody described.

With the new lines the same buffer still returns false, but the lengths and the first key go into a local FileSpec that is dropped on return. The caller's spec keeps the value from the reset: recordLength 0, maxRecordLength 0 and an empty keys vector. Nobody can mistake that for a real definition, because a record length of 0 and a key count of 0 are both things the header checks refuse.

A second example shows the broken chain. The buffer is 32 bytes long, with record length 100, key count 1 and a single descriptor that has Segmented set. Today the first pass accepts that descriptor, the second finds that at + kSegmentBytes is 48 and exceeds 32, and the function returns false. The unfinished key is local and disappears, yet spec still says record length 100 with no keys. Under the new lines this spec comes back empty as well.

This matters because of how the function is used. store_file.cpp parses the kept creation buffer straight into store->spec_, the member that store_write.cpp later indexes by key number. Both program callers test the returned bool, so I expect no wrong behaviour from them today, although what they do with the object after a failure still has to be checked. Even so, a member that holds a believable but truncated key list after a failed parse invites a later mistake.

The smallest fix in the present shape would be to reset spec again in front of each of the six returns. I do not want that, because the next check added to the loop would need the same extra statement, and forgetting it would bring the problem back without any visible sign. Leaving it to callers to ignore or clear the spec has the same weakness, one level further out.

Instead, the result is built in a local called parsed and moved into spec in one statement, just before return true. That leaves a single place where the caller's object receives content, and it is reachable only when every key has been accepted. An early return then needs no cleanup at all. The same holds if push_back throws for lack of memory, since spec is still empty at that point.

I apply the same rule one level down by moving the body of the loop into two small helpers. readSegment checks one descriptor and sets its outputs only when the descriptor is acceptable. readKey follows the chain, gathers the segments in its own KeySpec, and hands over the key and the advanced offset only at the end. A single local in the existing nested loop would also satisfy the request, but with the helpers parseFileSpec itself shrinks to header, keys and hand-over, so the point where spec is filled is easy to see.

The alternative outcome on failure would be to leave the caller's previous spec untouched. I keep the reset at the top, because a refused header already yields an empty spec today, and a caller that reuses a FileSpec for several buffers should not find the previous file's keys after a refusal. Changing the signature to return an optional value is out of the question, because the declaration and the callers stay as they are.

The acceptance rules must not move. Every condition goes over with the same operands and bounds: position is 1-based, position - 1 + segLength may equal recordLength but not exceed it, and a key's total may equal kMaxKeyBytes. The check against kMaxKeyBytes needs the running total and the check for a missing descriptor needs the buffer length, so they belong in readKey, while the others need only the descriptor and recordLength. Their relative order is the same, and it would not matter anyway, since each of them leads to the same false.

The details of an accepted key also stay. Duplicates and Modifiable still come from the first segment of the key, CaseInsensitive is still recorded per segment, and the stored offset is still position - 1. The offset at is now passed by reference and moves past a key's last descriptor when that key succeeds, so the next key starts exactly where it does today. Descriptors beyond the counted keys are still not looked at.

Two small things go along with this. The code now relies on std::move in more places, including for the final hand-over, so the file should include <utility> itself rather than depend on another header for it. The comment about the partly filled spec becomes false and has to state the new guarantee, and the summary at the top of the file should mention what a refused buffer gives.

A test should start with a FileSpec that already holds something, parse the 48-byte buffer from above, and expect false, both lengths 0 and no keys. The broken chain deserves the same check, ideally with VariableLength set, because maxRecordLength would otherwise stay at kMaxRecordBytes. One accepted buffer with two keys, the first of them segmented, should pin the offsets, lengths and flags, to show that the second key still begins at the right descriptor.

@@ -1,7 +1,8 @@
 /*
  * Turns a record file's creation buffer into a FileSpec, and turns records or search buffers into
  * key values. parseFileSpec reads a 16-byte header, then one 16-byte descriptor per segment, and
- * chains segments into one key while the Segmented flag is set. storedKey has rawKey build the
+ * chains segments into one key while the Segmented flag is set; a buffer it refuses gives an empty
+ * FileSpec, never the part read before the refusal. storedKey has rawKey build the
  * full-width bytes, then trims the trailing zeros and folds only the bytes that remain. searchKey
  * gives a NUL-terminated buffer the same trimmed and folded form, so stored and searched values
  * compare byte by byte.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace btr::detail {
 
@@ -27,6 +29,56 @@
 
 // Little-endian read with the low byte first: bytes 0x34 0x12 give 0x1234.
 uint16_t le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads the 16-byte descriptor at `seg`. False when the segment cannot be kept; `segment` and
+// `flags` are set only on true.
+bool readSegment(const unsigned char *seg, uint16_t recordLength, Segment &segment, uint16_t &flags)
+{
+    // Descriptor offsets: 0 is the 1-based position, 2 the length, 4 the flags.
+    const uint16_t position = le16(seg);
+    const uint16_t segLength = le16(seg + 2);
+    const uint16_t segFlags = le16(seg + 4);
+    if (segFlags & ~kKnownKeyFlags) return false;
+    if ((segFlags & keyflag::ExtendedType) && seg[10] != kExtendedString) return false;
+    if (position == 0 || segLength == 0) return false;
+    // The position is 1-based: position 1 with length recordLength covers the fixed part
+    // exactly, and position 2 with that length overruns it by one byte.
+    if (std::size_t(position) - 1 + segLength > recordLength) return false;
+    segment = Segment{static_cast<uint16_t>(position - 1), segLength, (segFlags & keyflag::CaseInsensitive) != 0};
+    flags = segFlags;
+    return true;
+}
+
+// Reads the key whose first descriptor is at offset `at` of the buffer, and moves `at` past its last
+// one. `key` and `at` are changed only on true.
+bool readKey(const unsigned char *buffer, std::size_t length, uint16_t recordLength, std::size_t &at, KeySpec &key)
+{
+    KeySpec chain;
+    std::size_t next = at;
+    bool more = true;
+    // Each pass takes one descriptor; a key ends at the first segment without Segmented, and
+    // running out of buffer in mid-chain rejects the file.
+    for (bool first = true; more; first = false) {
+        if (next + kSegmentBytes > length) return false;
+        Segment segment;
+        uint16_t flags = 0;
+        if (!readSegment(buffer + next, recordLength, segment, flags)) return false;
+        next += kSegmentBytes;
+        if (std::size_t(chain.length) + segment.length > kMaxKeyBytes) return false;
+        // Duplicates and Modifiable come from a key's first segment only; case-insensitivity
+        // is kept per segment.
+        if (first) {
+            chain.duplicates = flags & keyflag::Duplicates;
+            chain.modifiable = flags & keyflag::Modifiable;
+        }
+        chain.length = static_cast<uint16_t>(chain.length + segment.length);
+        chain.segments.push_back(segment);
+        more = flags & keyflag::Segmented;
+    }
+    key = std::move(chain);
+    at = next;
+    return true;
+}
 
 // Only ASCII A-Z are folded; bytes from 0x80 up pass unchanged.
 inline unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
@@ -58,7 +110,8 @@
 
 bool parseFileSpec(const unsigned char *buffer, std::size_t length, FileSpec &spec)
 {
-    // The spec is reset before any check, but a false return can still leave it partly filled.
+    // The spec is reset before any check and filled only once the whole buffer is accepted, so every
+    // false return leaves it empty.
     spec = FileSpec{};
     if (!buffer || length < kSpecHeaderBytes) return false;
     // Header offsets read: 0 is the record length, 4 the key count, 10 the file flags.
@@ -67,43 +120,17 @@
     const uint16_t fileFlags = le16(buffer + 10);
     if (recordLength == 0 || recordLength > kMaxRecordBytes) return false;
     if (keyCount == 0 || keyCount > kMaxKeys) return false;
-    spec.recordLength = recordLength;
-    spec.maxRecordLength =
+    FileSpec parsed;
+    parsed.recordLength = recordLength;
+    parsed.maxRecordLength =
         (fileFlags & fileflag::VariableLength) ? static_cast<uint16_t>(kMaxRecordBytes) : recordLength;
     std::size_t at = kSpecHeaderBytes;
     for (uint16_t k = 0; k < keyCount; ++k) {
         KeySpec key;
-        bool more = true;
-        // Each pass takes one descriptor; a key ends at the first segment without Segmented, and
-        // running out of buffer in mid-chain rejects the file.
-        for (bool first = true; more; first = false) {
-            if (at + kSegmentBytes > length) return false;
-            const unsigned char *seg = buffer + at;
-            at += kSegmentBytes;
-            // Descriptor offsets: 0 is the 1-based position, 2 the length, 4 the flags.
-            const uint16_t position = le16(seg);
-            const uint16_t segLength = le16(seg + 2);
-            const uint16_t flags = le16(seg + 4);
-            if (flags & ~kKnownKeyFlags) return false;
-            if ((flags & keyflag::ExtendedType) && seg[10] != kExtendedString) return false;
-            if (position == 0 || segLength == 0) return false;
-            // The position is 1-based: position 1 with length recordLength covers the fixed part
-            // exactly, and position 2 with that length overruns it by one byte.
-            if (std::size_t(position) - 1 + segLength > recordLength) return false;
-            if (std::size_t(key.length) + segLength > kMaxKeyBytes) return false;
-            // Duplicates and Modifiable come from a key's first segment only; case-insensitivity
-            // is kept per segment.
-            if (first) {
-                key.duplicates = flags & keyflag::Duplicates;
-                key.modifiable = flags & keyflag::Modifiable;
-            }
-            key.segments.push_back(
-                Segment{static_cast<uint16_t>(position - 1), segLength, (flags & keyflag::CaseInsensitive) != 0});
-            key.length = static_cast<uint16_t>(key.length + segLength);
-            more = flags & keyflag::Segmented;
-        }
-        spec.keys.push_back(std::move(key));
+        if (!readKey(buffer, length, recordLength, at, key)) return false;
+        parsed.keys.push_back(std::move(key));
     }
+    spec = std::move(parsed);
     return true;
 }
 
